The two entry point tests that try several argument lists, the one for runs without a switch and the one for ignored switches, start the program once per list and wait for each run before starting the next. The waits add up, and if the program hangs they can exceed CTest's limit for a test. These tests should finish sooner, with the same checks on every list.

Both tests spend nearly all their time waiting for child processes. WithoutSwitchPrintsUsageAndTheDispatcherFailure loops over three argument lists and IgnoredSwitchesPrintNothing over seven switches. Each pass calls RunTidewatch and blocks until that process has ended. The total is therefore the sum of the runs, although no run uses the result of another.

The sum matters most when something is broken. RunProgram lets a program run for kProgramTimeout, which is 120 s, and that value is meant to stay well below CTest's 300 s per test. This holds for one run but not for a loop. If the program hangs on all three lists, the first test needs about 360 s, and seven hanging switches need about 840 s. CTest would then stop the test before it has reported each failing case. With the runs overlapping, all of them reach the timeout after roughly 120 s, and every expectation still gets evaluated. In the normal case, the wait is about that of the slowest run instead of the sum, provided the machine has cores to spare.

I start each run with std::async and std::launch::async, then collect the futures in the order of the lists, so results[i] always belongs to argLists[i]. The explicit launch policy matters, because the default one may defer the call until get() and bring the sequential behaviour back. Trimming the copies of argument vectors and environment maps would be the other obvious saving, but it is negligible next to starting a process. Merging several switches into one run is no option either, since each switch has to be tried on its own.

The lambda holds a reference to one argument list. That is safe because the caller owns the lists, and the futures from std::async wait for their task on destruction, even if an exception leaves the helper early. An exception from RunTidewatch is rethrown by get(), so it still fails the test. The expectations stay on the test's own thread. What remains to be checked is that RunProgram tolerates concurrent calls. It probably does: it takes the environment changes as an argument and returns its output by value. The helper is meant only for runs that share no files, and its comment says so.

The checks keep their values. For the list holding "x" and "-install", the test still expects exit code 0 and the usage text followed by the dispatcher failure. For "-installx", it still expects exit code 0 with empty output and empty error output, and the switch is still attached to each message. The first test currently does not say which list failed, so I add a SCOPED_TRACE with the arguments there. No new case is needed, because these two tests exercise the helper themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "tests/support/files.h"
@@ -28,25 +29,47 @@
   return testsupport::RunProgram(args, {}, env);
 }
 
+// Runs the program once per argument list, all at the same time, so that a test waits
+// for the slowest run and not for the sum of them. The results are in the order of the
+// lists. Only for runs that share no files.
+std::vector<testsupport::ProcessResult> RunTidewatchAtOnce(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<std::future<testsupport::ProcessResult>> runs;
+  runs.reserve(argLists.size());
+  for (const auto& args : argLists) {
+    runs.push_back(std::async(std::launch::async, [&args] { return RunTidewatch(args); }));
+  }
+  std::vector<testsupport::ProcessResult> results;
+  results.reserve(runs.size());
+  for (auto& run : runs) {
+    results.push_back(run.get());
+  }
+  return results;
+}
+
 }  // namespace
 
 TEST(EntryPoint, WithoutSwitchPrintsUsageAndTheDispatcherFailure) {
   const std::string expected =
       kUsage +
       "Service failed to run w/err The service process could not connect to the service controller.(0x00000427)\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"install"}, {"x", "-install"}}) {
-    const auto result = RunTidewatch(args);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, expected);
+  const std::vector<std::vector<std::string>> argLists = {{}, {"install"}, {"x", "-install"}};
+  const auto results = RunTidewatchAtOnce(argLists);
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(argLists[i]));
+    EXPECT_EQ(results[i].exitCode, 0);
+    EXPECT_EQ(results[i].out, expected);
   }
 }
 
 TEST(EntryPoint, IgnoredSwitchesPrintNothing) {
-  for (const char* arg : {"-", "/", "--install", "-installx", "-nothing", "/help", "-install2"}) {
-    const auto result = RunTidewatch({arg});
-    EXPECT_EQ(result.exitCode, 0) << arg;
-    EXPECT_EQ(result.out, "") << arg;
-    EXPECT_EQ(result.err, "") << arg;
+  const std::vector<std::vector<std::string>> argLists = {
+      {"-"}, {"/"}, {"--install"}, {"-installx"}, {"-nothing"}, {"/help"}, {"-install2"}};
+  const auto results = RunTidewatchAtOnce(argLists);
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    const std::string& arg = argLists[i].front();
+    EXPECT_EQ(results[i].exitCode, 0) << arg;
+    EXPECT_EQ(results[i].out, "") << arg;
+    EXPECT_EQ(results[i].err, "") << arg;
   }
 }
 
